The tests of the self-graded course leave much of the verdict rule unchecked. "不正解だった" on a red or yellow word is never tried, and each other case is tried in only one of modes 3 and 4. No test gives more than one verdict, and a verdict that also changes another word's grade, or a grade in another mode, can pass.

Please cover both verdicts on every grade in both modes, runs of several verdicts, and separate grades with a shared count across the two modes. Check restarting in mode 4 too, and that showing or abandoning an answer changes no grade. Only the tests should change.

The heart of this suite is the test of a single verdict, and its data rows are where the coverage is thinnest. There are six rows. The four "right" rows cover all four grades, but new and yellow run only in mode 3, and red and blue only in mode 4. The two "wrong" rows cover new in mode 3 and blue in mode 4, so a wrong verdict on a red or a yellow word is never exercised. The comment above the rows states the full rule, yet the rows do not test the full rule.

The second weakness is what is compared after the verdict. The test reads `program.m.Kiroku(mode, asked)` and checks that one cell against `after`. The lamp check says something about the word asked next, but the two remaining words and the other modes are not compared. A verdict that also wrote a grade for one of those words, or wrote into mode 3 while mode 4 runs, could go unnoticed.

The third weakness is length. The verdict test stops after one `ComB` click, when the count and the beeper both stand at 1. A course in use is a series of verdicts, where words come back with the grade an earlier verdict gave them. A single click cannot show that the second verdict counts exactly once more, or that the lamp follows a grade earned earlier in the same run.

I first want the rule written down once. A small constant table indexed by verdict and by the grade before holds yellow, yellow, blue, blue for right, and red four times for wrong. I prefer literal values to a formula, because a reader can compare them with the rule at a glance, and because a formula in a test tends to repeat the mistakes of the code it checks. The data rows and the longer tests can both read from this table, so they cannot drift apart.

With that table, the rows come from three loops over mode, verdict and starting grade, which gives sixteen rows. The six present combinations are all among them, so no check is lost. Each row name carries the verdict, the grade and the mode, so the names are distinct and a failure tells which case broke. One detail matters here: the `after` column is declared as `int`, and Qt Test checks the type of streamed data against its column, so the 16-bit value from the table has to be cast to `int`.

For example, take a wrong verdict on a yellow word in mode 4. Under the present rows this case does not run at all. Under the new rows `before` is 2 and `after` is 1. The remaining words get `(2 + 1) % 4`, which is 3, so the asked word must drop to red while the lamp for the next question shows 3. Similarly, a right verdict on a red word currently runs in mode 4 only, and will now expect 2 in mode 3 as well.

To check that nothing else changes, I copy the whole `Kiroku` table just before the answer is shown, enter the one expected grade in the copy, and compare the two after the verdict. `Table` declares no equality operator and its header is not mine to alter here, so I turn the grades of modes 1 to 4 into a `QList<int>`, which `QCOMPARE` accepts directly. Row 0 stays out of this list, because `Kiroku(1, 0)` is the total question count, which a verdict rightly changes and which has its own check.

The same list sharpens the test of showing the answer. Today it checks `program.State()`, which is the grade of the current word in the current mode. Comparing the list from before the `ComA` click with the one from after extends this to all four words in every mode. That test also compares the question only with its own earlier text, so a wrong question that stays put would pass. I therefore compare it with the word table as well, through a small helper that the verdict test can use in place of its own column arithmetic.

The run of several verdicts is a new test, executed once for each mode. Nine verdicts on four words guarantee that some word is asked at least three times, whatever the picker draws. Every third verdict is wrong, so that grades can fall as well as rise. After each verdict the test updates its own copy of the table and compares grades, count, beeps, question text, lamp and the uncovered `ComA`. On a fresh table the first verdict takes its word from 0 to 2, and the third leaves its word at 1 whatever grade it had.

I deliberately do not fix which words come up. The picker's draws are not this suite's subject, and an expected sequence of words would break with any harmless change to them. Reading `QNo` before each verdict and following the grades from there gives a strict check for any order. The only assumption about the order is that the next question differs from the last, which the verdict test already requires.

The two modes also need a test together, in one window. A right verdict in mode 3 followed by a wrong one in mode 4 leaves exactly one grade of 2 in mode 3 and one of 1 in mode 4, and the count goes to 1 and then 2. Even if the same word is asked both times, it must end with two different grades. The test returns with `ComR` between the runs, because that is how the learner gets from one course to the other. I make no claim about the beeper there, since I have not checked whether `ComR` is silent.

The restart test is written for mode 3 only, with column 0 hard-coded for the expected question. I give it a row for each mode and take the expected text from the helper, so mode 4 is compared with column 1. It also compares the grades from before the first run with those after the second start, because an answer that was shown and then abandoned should leave no grade behind, just as it leaves the count at 0.

I considered checking `Studied` as well, which holds the questions asked and answered right for the history. Its exact moment of counting would still have to be checked in the course's code, and it serves the history more than this panel. I leave it out rather than assert something I only infer.

The cost is modest: ten more windows for the verdict rows, two for the run, one for the pair of modes and one more for the restart. Each test and row still builds its own `TestProgram`, so grades do not leak from one case to another. The program itself stays as it is, and the only new include is `QList`.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,36 @@
   return reached;
 }
 
+// The grade a verdict leaves, by the verdict (0 "正解だった", 1 "不正解だった") and the grade before.
+// Right lifts new and red to yellow, and yellow and blue to blue; wrong gives red, even from blue.
+constexpr std::int16_t kGradeAfter[2][4] = {
+    {StateYellow, StateYellow, StateBlue, StateBlue},
+    {StateRed, StateRed, StateRed, StateRed},
+};
+
+// The grades of all four words in modes 1 to 4, as a list that QCOMPARE can take. Row 0 stays out:
+// it holds the total count, which a verdict does change.
+QList<int> Grades(const Table<std::int16_t, 5>& kiroku) {
+  QList<int> grades;
+  for (int mode = 1; mode <= 4; ++mode) {
+    for (int i = 1; i <= static_cast<int>(kAnimals.size()); ++i) grades.append(kiroku(mode, i));
+  }
+  return grades;
+}
+
+// The current question as the word table has it: mode 3 asks from column 0, mode 4 from column 1.
+QString ExpectedQuestion(const TestProgram& program, int mode) {
+  const int column = mode == 3 ? 0 : 1;
+  return QString::fromStdString(program.m.Words(column, program.Drill().QNo));
+}
+
+// For the tests that run alike in both modes.
+void AddModeRows() {
+  QTest::addColumn<int>("mode");
+  QTest::addRow("英→和 口答") << 3;
+  QTest::addRow("和→英 口答") << 4;
+}
+
 }  // namespace
 
 class EasyCourseTest : public QObject {
@@ -55,7 +86,11 @@
   void answerIsShownWithoutCounting();
   void verdictGradesCountsAndMovesOn_data();
   void verdictGradesCountsAndMovesOn();
+  void everyVerdictOfARunCounts_data();
+  void everyVerdictOfARunCounts();
+  void modesShareTheCountButNotTheGrades();
   void questionLineStaysAwayOnceModeFourRan();
+  void courseRestartsThinking_data();
   void courseRestartsThinking();
 };
 
@@ -77,6 +112,8 @@
   ui.ComS[mode]->click();
   QCOMPARE(Uncovered(ui), ui.ComA);
   const QString question = ui.LblQ2->text();
+  QCOMPARE(question, ExpectedQuestion(program, mode));
+  const QList<int> grades = Grades(program.m.Kiroku);
 
   ui.ComA->click();
 
@@ -85,7 +122,8 @@
   QCOMPARE(ui.LblA2->text(),
            QString::fromStdString(program.m.Words(answerColumn, program.Drill().QNo)));
   QCOMPARE(ui.LblQ2->text(), question);
-  // Until a verdict is given, showing the answer leaves count, state and beeper untouched.
+  // Until a verdict is given, showing the answer leaves count, grades and beeper untouched.
+  QCOMPARE(Grades(program.m.Kiroku), grades);
   QCOMPARE(program.Total(), 0);
   QCOMPARE(program.State(), StateNew);
   QCOMPARE(program.desktop.Beeps(), 0);
@@ -98,13 +136,17 @@
   QTest::addColumn<int>("before");
   QTest::addColumn<int>("after");
 
-  // Right lifts grades 0 and 1 to 2, and 2 and 3 to 3, the highest; wrong gives 1, even from 3.
-  QTest::addRow("right on new") << 3 << 0 << 0 << 2;
-  QTest::addRow("right on red") << 4 << 0 << 1 << 2;
-  QTest::addRow("right on yellow") << 3 << 0 << 2 << 3;
-  QTest::addRow("right on blue") << 4 << 0 << 3 << 3;
-  QTest::addRow("wrong on new") << 3 << 1 << 0 << 1;
-  QTest::addRow("wrong on blue") << 4 << 1 << 3 << 1;
+  const char* const verdicts[] = {"right", "wrong"};
+  const char* const grades[] = {"new", "red", "yellow", "blue"};
+  for (const int mode : {3, 4}) {
+    for (const int verdict : {0, 1}) {
+      for (int before = StateNew; before <= StateBlue; ++before) {
+        // The cast matters: the column takes an int and nothing else.
+        QTest::addRow("%s on %s, mode %d", verdicts[verdict], grades[before], mode)
+            << mode << verdict << before << static_cast<int>(kGradeAfter[verdict][before]);
+      }
+    }
+  }
 }
 
 void EasyCourseTest::verdictGradesCountsAndMovesOn() {
@@ -129,6 +171,9 @@
   for (int i = 1; i <= program.m.WordCount; ++i) {
     if (i != asked) program.m.Kiroku(mode, i) = others;
   }
+  // The table as the verdict must leave it: one grade changed, and no other in any mode.
+  Table<std::int16_t, 5> expected = program.m.Kiroku;
+  expected(mode, asked) = static_cast<std::int16_t>(after);
   ui.ComA->click();
 
   ui.ComB[verdict]->click();
@@ -136,10 +181,9 @@
   QCOMPARE(program.desktop.Beeps(), 1);
   QCOMPARE(program.Total(), 1);
   QCOMPARE(program.m.Kiroku(mode, asked), after);
+  QCOMPARE(Grades(program.m.Kiroku), Grades(expected));
   QVERIFY(program.Drill().QNo != asked);
-  const int questionColumn = mode == 3 ? 0 : 1;
-  QCOMPARE(ui.LblQ2->text(),
-           QString::fromStdString(program.m.Words(questionColumn, program.Drill().QNo)));
+  QCOMPARE(ui.LblQ2->text(), ExpectedQuestion(program, mode));
   QCOMPARE(Uncovered(ui), ui.ComA);
   QCOMPARE(program.ShownLamp(), others);
   QVERIFY(program.desktop.Sounds().isEmpty());
@@ -147,6 +191,60 @@
   QVERIFY(!ui.TimA->isActive());
 }
 
+void EasyCourseTest::everyVerdictOfARunCounts_data() { AddModeRows(); }
+
+// Nine verdicts on four words bring some word back at least twice, whatever the picker draws, with
+// the grade that an earlier verdict of the same run gave it.
+void EasyCourseTest::everyVerdictOfARunCounts() {
+  QFETCH(int, mode);
+
+  TestProgram program(kAnimals);
+  const FomVokaro2::Controls& ui = program.Ui();
+  Table<std::int16_t, 5> expected = program.m.Kiroku;
+  ui.ComS[mode]->click();
+
+  for (int given = 1; given <= 9; ++given) {
+    const int asked = program.Drill().QNo;
+    // Every third verdict is wrong, so that grades can fall as well as rise.
+    const int verdict = given % 3 == 0 ? 1 : 0;
+    ui.ComA->click();
+    QCOMPARE(Uncovered(ui), ui.FraB);
+
+    ui.ComB[verdict]->click();
+
+    expected(mode, asked) = kGradeAfter[verdict][expected(mode, asked)];
+    QCOMPARE(Grades(program.m.Kiroku), Grades(expected));
+    QCOMPARE(program.Total(), given);
+    QCOMPARE(program.desktop.Beeps(), given);
+    QVERIFY(program.Drill().QNo != asked);
+    QCOMPARE(ui.LblQ2->text(), ExpectedQuestion(program, mode));
+    QCOMPARE(program.ShownLamp(), program.State());
+    QCOMPARE(Uncovered(ui), ui.ComA);
+  }
+}
+
+// Right in mode 3 and wrong in mode 4, so that even one word asked in both ends with two grades.
+void EasyCourseTest::modesShareTheCountButNotTheGrades() {
+  TestProgram program(kAnimals);
+  const FomVokaro2::Controls& ui = program.Ui();
+  Table<std::int16_t, 5> expected = program.m.Kiroku;
+
+  int given = 0;
+  for (const int mode : {3, 4}) {
+    const int verdict = mode == 3 ? 0 : 1;
+    ui.ComS[mode]->click();
+    const int asked = program.Drill().QNo;
+    ui.ComA->click();
+    ui.ComB[verdict]->click();
+    ui.ComR->click();
+
+    ++given;
+    expected(mode, asked) = kGradeAfter[verdict][StateNew];
+    QCOMPARE(Grades(program.m.Kiroku), Grades(expected));
+    QCOMPARE(program.Total(), given);
+  }
+}
+
 // The order 3, 4, 3 in one window matters: mode 4 hides the line, and the later mode 3 doesn't
 // bring it back.
 void EasyCourseTest::questionLineStaysAwayOnceModeFourRan() {
@@ -173,22 +271,28 @@
   QVERIFY(!line->isVisible());
 }
 
+void EasyCourseTest::courseRestartsThinking_data() { AddModeRows(); }
+
 // The first run is left with its answer showing and no verdict; the second must hide it, ask
-// another word and still count nothing.
+// another word and still count and grade nothing.
 void EasyCourseTest::courseRestartsThinking() {
-  TestProgram program(kAnimals);
-  const FomVokaro2::Controls& ui = program.Ui();
-  ui.ComS[3]->click();
+  QFETCH(int, mode);
+
+  TestProgram program(kAnimals);
+  const FomVokaro2::Controls& ui = program.Ui();
+  const QList<int> grades = Grades(program.m.Kiroku);
+  ui.ComS[mode]->click();
   const int asked = program.Drill().QNo;
   ui.ComA->click();
   ui.ComR->click();
 
-  ui.ComS[3]->click();
+  ui.ComS[mode]->click();
 
   QVERIFY(!ui.FraB->isVisible());
   QVERIFY(program.Drill().QNo != asked);
-  QCOMPARE(ui.LblQ2->text(), QString::fromStdString(program.m.Words(0, program.Drill().QNo)));
+  QCOMPARE(ui.LblQ2->text(), ExpectedQuestion(program, mode));
   QCOMPARE(program.Total(), 0);
+  QCOMPARE(Grades(program.m.Kiroku), grades);
 }
 
 QTEST_MAIN(EasyCourseTest)
